Text::findCharacterPos disagrees with the drawn text: it leaves out the kerning between the requested character and the one before it, and it moves the pen for carriage returns. It should return where the character is actually drawn, so carets and highlights line up.

findCharacterPos walks the characters before index, adding kerning and then an advance for each. This has two faults. The kerning for a pair is added only when the second character is walked, and the loop stops before index, so the requested character never gets its own kerning. A carriage return is also treated like any other character: it gets kerning, becomes previous, and probably reaches the default branch, which adds the advance of whatever glyph the font returns for it. Text is documented as placing each glyph on a pen that includes the kerning with the glyph before, so the returned position can differ from the drawn one.

Take "AV" with an identity transform, an advance of 16 for A, a kerning of -2 for the pair and no kerning against the initial 0. Index 1 gives x = 16 today, although V belongs at 14; with the change it gives 14. Now take "A\r\n" where the font returns a glyph of advance 12 for the carriage return and the other kernings are 0. Index 2 gives 28 today and gives 16 with the change, which is where A leaves the pen.

I skip the carriage return before the kerning call and before previous is assigned, because an empty case in the switch would still let it take part in kerning. For the missing kerning I add one lookup after the loop. Running the loop one step further would also add the requested character's advance, which is wrong. Reading positions from the built vertices is no better, since whitespace probably has no quads there.

An index equal to the string's size has no character to kern, so it gets no extra term, and a carriage return at index gets none either. Index 0 now asks for kerning against 0, which is probably 0 but should be checked in Font. Tests should pin a kerned pair at index 1 and at the end of the string, and a carriage return before a line feed. They should compare the results with the font's own advances and kerning, so that they do not depend on one typeface.

@@ -100,6 +100,9 @@
     Uint32 previous = 0;
     for (std::size_t i = 0; i < index; ++i) {
         const Uint32 c = string[i];
+        // As in ensureGeometry, a carriage return touches neither kerning nor the pen, so the LF of
+        // a CR LF break lies where the line's last character left the pen.
+        if (c == U'\r') continue;
         // Kerning between the previous character and this one is added before its advance, with 0
         // as the previous code for the first character.
         pen.x += font->getKerning(previous, c, characterSize);
@@ -118,6 +121,13 @@
             default:
                 pen.x += font->getGlyph(c, characterSize, bold).advance;
         }
+    }
+    // The character at the index is drawn after its own kerning with the one before it, which the
+    // loop leaves out because it stops short of the index. At the end of the string there is no
+    // character to kern, and a carriage return is never kerned.
+    if (index < string.getSize()) {
+        const Uint32 next = string[index];
+        if (next != U'\r') pen.x += font->getKerning(previous, next, characterSize);
     }
     return getTransform().transformPoint(pen);
 }
